The roster tests can miss damage to the stored table. The helper that lists stored records returns an empty list when dbfread fails, so a check for an empty roster passes on a table that cannot be read. It also ignores the BIGO field and the table's field layout. The tests should tell an unreadable or wrongly laid out table from an empty roster, and should notice a lost remark after a save or an import. They should also cover roster files that cannot be opened, and pin that merely viewing a roster, or an import that reads nothing or meets an unstorable name, leaves the file unchanged.

Nearly every stored-data check in this suite goes through `StoredRoster`, which runs dbfread over the table and returns one joined string per record. Its own comment admits the weakness: `Dbfread` returns an empty object when the script fails, `records` is then missing, and the list comes back empty. An expected value of `QStringList()` therefore means either that the roster is empty or that nothing could be read, and the test cannot tell which.

That matters because an empty roster is a result that the suite expects. A program that writes a corrupt header when it creates a table would satisfy such a check, since the failed read and the empty table give the same list. The only trace would be the warning that `Dbfread` prints, and a warning does not fail a test.

The second gap is in what gets joined. The roster table has five fields, KYE, BAN, BUNHO, IRUM and BIGO, but only the first four reach the string. A save that blanks BIGO on an existing record gives exactly the same list as one that leaves it alone. The store's contract is that a record with a known key is updated in place, so a remark should survive, yet nothing in these helpers can observe that.

I want to fix this inside `StoredRoster` and not at the call sites. A separate readability check beside each comparison would be easy to forget in the next test, while a changed return value reaches every caller at once. When `records` is missing, the function returns a single line beginning with `unreadable: ` and the path. It can never equal an empty list: QCOMPARE then reports the sizes 1 and 0, and where one record was expected it prints the line itself.

The field layout gets the same treatment. The helper turns the `fields` part of the dbfread output into strings such as `IRUM C 20` and compares them with the five expected ones. If they differ, it returns one line beginning with `fields: ` that lists what it found. I write the expected names and widths out literally instead of reading them from `RosterFields`, because a check derived from the program's own schema would follow any accidental change to it.

For BIGO I append the text as a fifth part only when it is not empty. Take a record with the values 01, 01, 01, 김 and an empty remark: the present code gives `01|01|01|김`, and so does the new code, which means existing expectations keep their form. With the remark 전학 예정 the present code still gives `01|01|01|김`, while the new code gives `01|01|01|김|전학 예정`. Losing the remark then changes the result.

A missing file shows the other difference. Today `StoredRoster` on a path with no table returns an empty list. Afterwards it returns the `unreadable: ` line for that path. I give the helper a test of its own that walks through three states: no file, a freshly created empty table, and a table with other widths. Without such a test, the guard could decay unnoticed, since the remaining tests mostly see sound tables.

To get a table with the wrong layout I alter two bytes of a real one. In a dBASE III file the header takes 32 bytes and each field descriptor another 32, with the width in byte 16 of the descriptor. Since `kRosterKye` is 1, the descriptor of a field starts at 32 times its enum value, so the IRUM width is at byte 144 and the BIGO width at byte 176. Setting them to 21 and 49 keeps the record length the same, so only the layout is wrong and the file stays readable for dbfread.

The same altered table serves a second need. The suite covers a roster that cannot be created, but the neighbouring case, a file that exists and cannot be opened as a roster, has no such test beside it. The contract of `OpenRosterTable` is one box saying that the file cannot be opened, with the caption 오류, and a file left as it is. I test that for an empty file, a text file, a table cut to 40 bytes inside its header, and the table with other widths, each on the load path and on the save path.

The message check tests only that the text starts with the path and the phrase, as the creation test does, because a reason may well follow. I leave the box's flags out, as the contract does not state them. The comparison of the file's bytes is the important part here: a refused table may still hold a school's data, and replacing it with a fresh one would be the worst possible reaction.

Remarks need a way into the table, because `RosterEntry` has no member for them. I add a small `SetRemark` helper that opens the table through the program's own functions, selects the key tag, seeks the class-and-number key, assigns `kRosterBigo` and closes the table again. Patching raw bytes would work too, but it would need the record layout on top of the header layout. The helper closes the table before it checks the seek result, so a failed seek does not leave the handle open for the next step.

With that in place, one data-driven test saves through the grid: the row as read, with another name, with another track, and with the class filter on class 1. A second record with its own remark is present each time, so a remark that ends up on the wrong record is noticed as well. A separate test imports a new name over an existing key and expects both remarks to remain. I do not assert what a newly appended record holds in BIGO, since the store's contract says nothing about it.

For the cases where nothing may be written, I compare the whole file before and after. `importThatReadsNothingWritesNothing` currently proves its name only through the joined records, and the refused import with 김😀 in C3 does the same. I take the bytes after `FormShow`, so that the comparison covers the import alone. A new test also changes the class filter and the grade and closes the screen without typing, and expects no box and identical bytes. That holds as long as the open has nothing to mend, which is the case for a table that was just stored and closed.

The record comparisons stay beside the byte comparisons, because they answer different questions. `ReadBytes` ignores a failed open, so two missing files would compare equal, and `StoredRoster` now rules that out. The reverse also holds: two record lists can match while the file was rewritten. Together they pin both the content and the absence of a write, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * folder, seeds or types roster rows, and drives the form through its grid, its class-filter and
  * grade combos, and its import and delete buttons. A ScriptedResponder records every message box
  * and supplies the answers and file choices queued on it. The tests then check the stored table
- * through the Python dbfread helper and the global Work context (Modified, Grade, RosterDbfPath).
+ * through the Python dbfread helper, its field layout and remarks included, and the global Work
+ * context (Modified, Grade, RosterDbfPath). Where a test must show that nothing was written, it
+ * compares the table file byte for byte.
  * The table engine is started once for the run, and init resets the grade 1 folder before each
  * test.
  */
@@ -33,17 +35,31 @@
 
 namespace {
 
-// Records of a roster table as dbfread reads them, "KYE|BAN|BUNHO|IRUM" sorted.
+// Records of a roster table as dbfread reads them, "KYE|BAN|BUNHO|IRUM" sorted, with "|BIGO" after
+// them for a record that holds a remark. A table that cannot be read, or whose fields are not the
+// roster's, gives one line saying so, which no expected roster equals.
 QStringList StoredRoster(const std::string& path) {
-  // Dbfread returns an empty object when the script fails, so "records" is missing and the list
-  // comes back empty, which reads the same as an empty roster.
+  // Dbfread returns an empty object when the script fails, so "records" is missing. An empty
+  // roster has "records" with nothing in it.
   const QJsonObject t = Dbfread(QString::fromStdString(path));
+  if (!t.contains("records")) return QStringList{"unreadable: " + QString::fromStdString(path)};
+  // The layout is written out here, not taken from RosterFields, so that a change of the program's
+  // schema shows.
+  const QStringList layout{"KYE C 2", "BAN C 2", "BUNHO C 2", "IRUM C 20", "BIGO C 50"};
+  QStringList fields;
+  for (const QJsonValue& v : t["fields"].toArray()) {
+    const QJsonArray f = v.toArray();
+    fields << QStringList{f[0].toString(), f[1].toString(), QString::number(f[2].toInt())}.join(' ');
+  }
+  if (fields != layout) return QStringList{"fields: " + fields.join(", ")};
   QStringList out;
   for (const QJsonValue& r : t["records"].toArray()) {
     const QJsonArray f = r.toArray();
-    // Only the first four fields are joined. For example, a record ["01", "03", "07", "홍길동", ...]
-    // gives "01|03|07|홍길동".
-    out << QStringList{f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString()}.join('|');
+    // A record ["01", "03", "07", "홍길동", ""] gives "01|03|07|홍길동"; with the remark "전학" in the
+    // last field it gives "01|03|07|홍길동|전학".
+    QStringList texts{f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString()};
+    if (!f[4].toString().isEmpty()) texts << f[4].toString();
+    out << texts.join('|');
   }
   // Sorting makes the comparisons check what was stored, not the order in which records were
   // appended.
@@ -98,6 +114,29 @@
     // as savedRowsAreStoredByKey checks.
     for (int c = 0; c < texts.size(); ++c) Grid(f)->item(row, c + 1)->setText(texts[c]);
   }
+  // Grade 1's roster table file as it stands on disk.
+  QByteArray TableBytes() const { return ReadBytes(QString::fromStdString(dbf1_)); }
+  // A roster table's bytes with IRUM one byte wider and BIGO one byte narrower: the records keep
+  // their length, but the two widths are no longer the roster's.
+  static QByteArray WithOtherWidths(QByteArray bytes) {
+    // A dBASE III file starts with 32 bytes of header and then one 32-byte descriptor per field,
+    // whose byte 16 is the field's width. The fields count from 1, so field j starts at 32 * j.
+    const auto widthAt = [](RosterField field) { return 32 * field + 16; };
+    bytes[widthAt(kRosterIrum)] = char(21);
+    bytes[widthAt(kRosterBigo)] = char(49);
+    return bytes;
+  }
+  // Puts a remark into the stored record of a key ("%02d%02d" of class and number). The screen has
+  // no column for it, so it is written through the table itself.
+  void SetRemark(const std::string& key, const std::string& remark) {
+    QCOMPARE(OpenRosterTable(dbf1_), 0);
+    TableSelectTag(RosterTableHandle, RosterTag);
+    const int found = TableSeekUtf8(RosterTableHandle, key);
+    FieldAssignUtf8(TableField(RosterTableHandle, kRosterBigo), remark);
+    // The table is closed before the check, so a failed one leaves no open handle behind.
+    CloseRosterTable();
+    QCOMPARE(found, int(dbf::kOk));
+  }
   void Seed(const std::vector<RosterEntry>& entries) {
     // Seed writes the entries straight through the store layer before any form opens, so the form
     // loads them as existing records.
@@ -119,6 +158,20 @@
     QDir().mkpath(dir_.path() + "/2021/1학년");
     dbf1_ = Work.ProgramFolder + "2021/1학년/Name1.dbf";
     cdx1_ = Work.ProgramFolder + "2021/1학년/Name1.cdx";
+  }
+
+  // The other tests rest on StoredRoster: a table that is missing or laid out differently must not
+  // pass for an empty roster.
+  void onlyAReadableRosterTableReadsAsEmpty() {
+    const QString path = QString::fromStdString(dbf1_);
+    QVERIFY(!examdatatest::Exists(dbf1_));
+    QCOMPARE(StoredRoster(dbf1_), QStringList{"unreadable: " + path});
+    // Reading a missing roster creates its table empty.
+    QVERIFY(ReadRosterEntries(dbf1_, cdx1_, 0).empty());
+    QCOMPARE(StoredRoster(dbf1_), QStringList());
+    // Without records the layout is all that differs.
+    QVERIFY(WriteBytes(path, WithOtherWidths(TableBytes())));
+    QCOMPARE(StoredRoster(dbf1_), QStringList{"fields: KYE C 2, BAN C 2, BUNHO C 2, IRUM C 21, BIGO C 49"});
   }
 
   // Opening grade 1 with no roster file creates an empty table, makes the context ready, leaves
@@ -198,6 +251,48 @@
     QCOMPARE(QDir(QString::fromStdString(Work.ProgramFolder + "2021/1학년")).entryList(QDir::Files), QStringList());
   }
 
+  // A roster file that exists but cannot be opened as a roster table: one box
+  // names it, no rows come of it, and the file stays as it was.
+  void rosterThatCannotBeOpenedIsToldAndLeft_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("store");
+    // Reading and storing both open the table, so each damage is tried on both paths.
+    for (const char* damage : {"empty file", "not a table", "cut inside the header", "other widths"}) {
+      QTest::addRow("%s, load", damage) << QString(damage) << false;
+      QTest::addRow("%s, save", damage) << QString(damage) << true;
+    }
+  }
+  void rosterThatCannotBeOpenedIsToldAndLeft() {
+    QFETCH(QString, damage);
+    QFETCH(bool, store);
+    Seed({{"01", "1", "1", "김"}});
+    QByteArray bytes = TableBytes();
+    if (damage == "empty file") {
+      bytes.clear();
+    } else if (damage == "not a table") {
+      bytes = "KYE,BAN,BUNHO,IRUM\r\n01,01,01,Kim\r\n";
+    } else if (damage == "cut inside the header") {
+      // 40 bytes end inside the first field's descriptor.
+      bytes.truncate(40);
+    } else {
+      bytes = WithOtherWidths(bytes);
+    }
+    QVERIFY(WriteBytes(QString::fromStdString(dbf1_), bytes));
+
+    ScriptedResponder r;
+    bool opened = true;
+    if (store)
+      opened = StoreRosterEntries({{"01", "2", "2", "이"}}, dbf1_, cdx1_).opened;
+    else
+      QVERIFY(ReadRosterEntries(dbf1_, cdx1_, 0, &opened).empty());
+    QVERIFY(!opened);
+    QCOMPARE(r.shown.size(), size_t(1));
+    QVERIFY2(r.shown[0].text.rfind(dbf1_ + " 파일을 열 수 없습니다", 0) == 0, r.shown[0].text.c_str());
+    QCOMPARE(r.shown[0].caption, std::string("오류"));
+    // The file is neither mended nor replaced by a new empty table.
+    QCOMPARE(TableBytes(), bytes);
+  }
+
   // A name cell holds one line: two pasted names leave the first.
   void pastedNamesKeepTheFirst() {
     ScriptedResponder r;
@@ -243,6 +338,30 @@
     // Row 100 is the last of the 101 rows, and even it can be edited.
     QVERIFY(grid->item(100, 1)->flags() & Qt::ItemIsEditable);
     QCOMPARE(int(Work.Modified), 0);
+  }
+
+  // Going through the classes and grades and closing, with nothing typed, asks
+  // nothing and leaves the table file byte for byte.
+  void lookingThroughTheRosterWritesNothing() {
+    Seed({{"01", "1", "1", "김"}, {"01", "2", "3", "이"}});
+    SetRemark("0101", "전학 예정");
+    const QByteArray before = TableBytes();
+    ScriptedResponder r;
+    TFormNsName form;
+    form.FormShow();
+    Combo(form, "RzComboBox1")->setCurrentIndex(2);
+    QCOMPARE(Cell(form, 0, 4), QString("이"));
+    Combo(form, "RzComboBox1")->setCurrentIndex(0);
+    // Grade 2 and back again: grade 1's table is read anew.
+    Combo(form, "HakCombo")->setCurrentIndex(1);
+    QCOMPARE(Work.Grade, 2);
+    Combo(form, "HakCombo")->setCurrentIndex(0);
+    QCOMPARE(Work.Grade, 1);
+    QCOMPARE(Cell(form, 0, 4), QString("김"));
+    QVERIFY(form.FormClose());
+    QVERIFY(r.shown.empty());
+    QCOMPARE(TableBytes(), before);
+    QCOMPARE(StoredRoster(dbf1_), (QStringList{"01|01|01|김|전학 예정", "01|02|03|이"}));
   }
 
   // Rows typed into the grid and saved by answering yes at a class-filter change.
@@ -299,6 +418,38 @@
     QCOMPARE(int(Work.Modified), 0);
   }
 
+  // The screen does not show the remark (BIGO), so a save must leave it on its
+  // record, whatever else of the row changes.
+  void savingKeepsTheRemarks_data() {
+    QTest::addColumn<int>("filter");      // index of the class filter
+    QTest::addColumn<QString>("row");     // typed over row 0, "track|class|number|name"
+    QTest::addColumn<QString>("stored");  // that student's record afterwards
+    QTest::newRow("saved as read") << 0 << "01|01|01|김" << "01|01|01|김|전학 예정";
+    QTest::newRow("another name") << 0 << "01|1|1|박" << "01|01|01|박|전학 예정";
+    QTest::newRow("another track") << 0 << "2|1|1|김" << "02|01|01|김|전학 예정";
+    // Only class 1 is in the grid; class 2's record is not part of the save.
+    QTest::newRow("one class shown") << 1 << "01|1|1|박" << "01|01|01|박|전학 예정";
+  }
+  void savingKeepsTheRemarks() {
+    QFETCH(int, filter);
+    QFETCH(QString, row);
+    QFETCH(QString, stored);
+    Seed({{"01", "1", "1", "김"}, {"01", "2", "3", "이"}});
+    SetRemark("0101", "전학 예정");
+    SetRemark("0203", "학급 회장");
+    ScriptedResponder r;
+    TFormNsName form;
+    form.FormShow();
+    Combo(form, "RzComboBox1")->setCurrentIndex(filter);
+    QCOMPARE(Cell(form, 0, 4), QString("김"));
+    TypeRow(form, 0, row.split('|'));
+    QVERIFY(form.SaveRoster());
+    // The second student's own remark shows that none moves to another record.
+    QStringList expected{stored, "01|02|03|이|학급 회장"};
+    expected.sort();
+    QCOMPARE(StoredRoster(dbf1_), expected);
+  }
+
   // Closing asks too, so typed rows are not lost without a word.
   void closingAsksToSaveTypedRows_data() {
     QTest::addColumn<int>("answer");
@@ -581,11 +732,14 @@
     TFormNsName form;
     form.FormShow();
     r.choose(path.toStdString());
+    const QByteArray before = TableBytes();
     form.AdvGlowButton4Click();
     QCOMPARE(r.shown.size(), size_t(1));
     QCOMPARE(r.shown[0].text, path.toStdString() +
                                   " 파일을 불러오지 않았습니다.\n\nC3 칸의 이름에 저장할 수 없는 글자가 있습니다 (한글 "
                                   "완성형 코드에 없는 글자).");
+    // The import stops before its first write, so the file is the same to the byte.
+    QCOMPARE(TableBytes(), before);
     // Even the valid 새이름 row is not written, so the old name stays.
     QCOMPARE(StoredRoster(dbf1_), QStringList{"00|01|01|옛이름"});
   }
@@ -606,6 +760,25 @@
     form.AdvGlowButton4Click();
     QCOMPARE(StoredRoster(dbf1_), (QStringList{"00|09|09|저장됨", "01|01|01|새이름", "02|01|02|그대로"}));
     QCOMPARE(r.last()->text, std::string("1명을 불러왔습니다."));
+  }
+
+  // The sheet has no column for remarks: the student it names again keeps the
+  // stored one, and so does the student it does not name.
+  void importKeepsTheRemarks() {
+    Seed({{"00", "1", "1", "옛이름"}, {"02", "1", "2", "그대로"}});
+    SetRemark("0101", "전학 예정");
+    SetRemark("0102", "학급 회장");
+    const QString path = dir_.path() + "/명단.xlsx";
+    QVERIFY(WriteXlsx(path, {"#1\t#1\t새이름"}));
+    ScriptedResponder r;
+    TFormNsName form;
+    form.FormShow();
+    r.choose(path.toStdString());
+    form.AdvGlowButton4Click();
+    QVERIFY(r.last());
+    QCOMPARE(r.last()->text, std::string("1명을 불러왔습니다."));
+    // Track and name are the import's; the remark is the record's own.
+    QCOMPARE(StoredRoster(dbf1_), (QStringList{"01|01|01|새이름|전학 예정", "02|01|02|그대로|학급 회장"}));
   }
 
   // A formula without its value in a column the import reads refuses the
@@ -671,6 +844,7 @@
     ScriptedResponder r;
     TFormNsName form;
     form.FormShow();
+    const QByteArray before = TableBytes();
     if (!file.isEmpty()) r.choose((dir_.path() + "/" + file).toStdString());
     form.AdvGlowButton4Click();
     QCOMPARE(r.shown.size(), size_t(told ? 1 : 0));
@@ -683,6 +857,8 @@
       QVERIFY2(text.startsWith(dir_.path() + "/" + file + " 파일에서 명단을 읽을 수 없습니다."), qPrintable(text));
     }
     QVERIFY(form.findChild<QPushButton*>("AdvGlowButton4")->isEnabled());
+    // Nothing is written: the same bytes, not only the same records.
+    QCOMPARE(TableBytes(), before);
     QCOMPARE(StoredRoster(dbf1_), QStringList{"01|01|01|김"});
   }
 
